The CUDA stand-in keeps too much to itself. At exit it prints how many device allocations were never freed, but not their sizes, and it says nothing about streams never destroyed, stream errors that no call ever picked up, or an nth-call failure that was armed and never reached. When one call collects the pending errors of several streams, it returns one and the others vanish. All of this should show up on stderr, so that a failed kernel or a test that exercised nothing gets noticed. Return codes and the existing message must stay, and resetting the hooks should remain silent.

The destructor of `State` is the only place where the stand-in says anything on its own, and it says very little. It checks `allocations`, and if the map is not empty it prints one line with the number of blocks. The map also holds the start and the byte count of each block, so the most useful part of a leak report is already in memory and is thrown away.

The same object knows about `streams`, which maps every live stream to its pending error. If a kernel run fails and the program ends before any call collects that error, the code is still in the map when the destructor runs, and nothing mentions it. That is worse than a leak, because the program probably looks successful although some of its device work failed. A stream that was created and never destroyed is equally invisible at exit.

`TakePending` loses errors earlier than that. With `all` set, it walks every stream, keeps the first non-success code in `first`, and resets `pending` for every entry. Its own comment admits that the others are lost. The stream code passes the device flag as `all`, and the memory code passes `true` and returns the pending error when there is one, so this happens in ordinary runtime calls and not only in test helpers.

Take three entries in map order: the default stream with `cudaSuccess`, stream A with 719 and stream B with 700. Today `TakePending(s, nullptr, true)` returns 719 and sets all three entries to success. The 700 from B is gone, and someone who debugs the launch failure never learns that B also had an illegal address. With the new loop the call still returns 719 and still leaves all three entries at success, but the 700 is printed together with B's handle and the name `cudaErrorIllegalAddress`.

I do not want to change which error is returned. A runtime call has one return code, and callers already work with the first code in map order. Leaving the remaining codes pending for the next synchronisation would keep them too, but then a second synchronisation would fail where it succeeds today, and that would break callers that expect a clean state after one. Printing is the only way to keep the information without touching the results.

The other thing that can go unnoticed is a counted failure. `CudaFailCall` stores `std::max(nth, 0)` as the count, and a count of zero means not armed. If the program makes fewer calls than the count requires, the failure never happens, and a test that was meant to cover an error path has covered nothing. A positive `remaining` at exit is exactly this case, so the destructor can report it without any additional bookkeeping.

I limit that part to the nth-call form. A failure armed for every call has no count to fall short of, and it can reasonably be used to prove that a call is not made at all, so complaining that it never fired would be wrong. A `remaining` greater than zero separates the two cases. An nth of zero or less is stored as zero and therefore stays silent as well.

`CudaResetHooks` needs care, because it currently clears the pending errors by calling `TakePending` with `all` and ignoring the result. If I left that call in place, a reset with two failed streams would print one of the two errors, although the reset drops them deliberately. It would also be inconsistent, since the first one would not be printed. I therefore let the reset set each `pending` to `cudaSuccess` directly. The streams stay in the map, and their codes end up the same as today.

For the leak report I keep the existing line character for character and put the details below it, so anything that looks for that text still finds it. Consider ten leaked blocks of 256 bytes each. Today the output is the single line with the number 10. Afterwards the same line comes first, then eight lines with size and address, then a line that says 2 more, and finally a total of 2560 bytes. The limit of eight keeps a program that leaks thousands of blocks from flooding the terminal, while the total still covers all of them.

The listing follows the map, which means address order. Sorting by size would put the largest leak first, but it needs a temporary container, and an allocation that throws inside a destructor ends the process. Walking the map and writing with `std::fprintf` does not carry that risk, and the total already shows whether the leak is large.

The number of streams needs one correction. The constructor inserts an entry for the null handle, so the size of the map is always at least one in normal use, and `CudaLiveStreams` subtracts one for that reason. The exit report needs the same number, so I move the subtraction into `CreatedStreams` and let both use it. A program that creates no stream then has a count of zero and gets no line. The constructor's comment names the function that subtracts, so it has to name the new one.

Codes are printed as a number together with the enumerator's name, because 719 alone sends the reader to the header. The hooks accept any `cudaError_t`, so a caller could cast in a value that the enum does not list. The switch therefore falls through to a fixed text instead of assuming that every value is known. The call names live in an array indexed by `CudaCall`, and a `static_assert` compares its length with `CudaCall::Count`, so a new enumerator without a name does not compile. The assertion cannot detect two swapped names, so the order must be kept by hand.

I also considered reporting the thread's unread `tLastError` at exit, but I leave it out. Callers normally look at the return code of the call itself, so an unread last error is usually an error that was already handled, and the message would mostly be noise. A pending stream error is different, because it sits in the map precisely because no call has returned it yet.

A test should pin down three things. Two streams with failing runs should give the first code from a device synchronisation, success from the next one, and one stderr line about the other stream. After `CudaResetHooks` with the same two errors pending, stderr should stay empty and the streams should still be alive. The exit report needs a child process that leaks blocks, leaves a stream alive, leaves an error pending and arms a call it never reaches, with its stderr captured. A child that cleans up everything should print nothing from this report.

@@ -4,27 +4,108 @@
  * looks up device ranges or streams and leaves through Result. The hook setters and queries lock
  * the same mutex directly, so they use up no armed failure and leave the last error alone. The
  * last error and the host-call mark are per thread and need no lock.
+ *
+ * What would otherwise disappear unseen goes to stderr: at once when a call takes the pending errors
+ * of several streams but can return only one, and at exit for the memory, streams, pending errors
+ * and counted failures that are left.
  */
 #include "platform/cuda/CudaState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kova::cudart {
 namespace {
 thread_local cudaError_t tLastError = cudaSuccess;
 thread_local bool tHostCalls = false;
+
+// The exit report lists this many leaked blocks one by one and only counts the rest.
+constexpr size_t kListedBlocks = 8;
+
+// In the order of CudaCall, whose values index this array as they index State::failing.
+constexpr const char* kCallNames[] = {
+    "Malloc",        "Free",              "Memcpy",         "MemcpyAsync",
+    "Memcpy2DAsync", "StreamCreate",      "StreamDestroy",  "StreamSynchronize",
+    "GetDeviceCount", "SetDevice",        "DeviceSynchronize", "LaunchKernel",
+};
+static_assert(std::size(kCallNames) == size_t(CudaCall::Count));
+
+const char* ErrorName(cudaError_t code) {
+  switch (code) {
+    case cudaSuccess: return "cudaSuccess";
+    case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
+    case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
+    case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
+    case cudaErrorInvalidPitchValue: return "cudaErrorInvalidPitchValue";
+    case cudaErrorInvalidDevicePointer: return "cudaErrorInvalidDevicePointer";
+    case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
+    case cudaErrorInvalidDeviceFunction: return "cudaErrorInvalidDeviceFunction";
+    case cudaErrorNoDevice: return "cudaErrorNoDevice";
+    case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
+    case cudaErrorInvalidResourceHandle: return "cudaErrorInvalidResourceHandle";
+    case cudaErrorIllegalAddress: return "cudaErrorIllegalAddress";
+    case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
+  }
+  // A hook may have been given a code that the enum does not list.
+  return "unlisted code";
+}
+
+// The default stream always has an entry and is not counted.
+size_t CreatedStreams(const State& s) { return s.streams.size() - 1; }
+
+void PrintPendingError(cudaStream_t stream, cudaError_t code, const char* fate) {
+  if (stream)
+    std::fprintf(stderr, "KOVA CUDA: error %d (%s) on stream %p %s\n", int(code), ErrorName(code),
+                 static_cast<const void*>(stream), fate);
+  else
+    std::fprintf(stderr, "KOVA CUDA: error %d (%s) on the default stream %s\n", int(code), ErrorName(code), fate);
+}
+
+void ReportAllocations(const State& s) {
+  if (s.allocations.empty()) return;
+  std::fprintf(stderr, "KOVA CUDA: %zu device allocation(s) never freed\n", s.allocations.size());
+  size_t listed = 0;
+  size_t total = 0;
+  for (const auto& [start, bytes] : s.allocations) {
+    total += bytes;
+    if (listed == kListedBlocks) continue;
+    std::fprintf(stderr, "KOVA CUDA:   %zu byte(s) at %p\n", bytes, reinterpret_cast<const void*>(start));
+    ++listed;
+  }
+  if (listed < s.allocations.size())
+    std::fprintf(stderr, "KOVA CUDA:   and %zu more\n", s.allocations.size() - listed);
+  std::fprintf(stderr, "KOVA CUDA:   %zu byte(s) in all\n", total);
+}
+
+void ReportStreams(const State& s) {
+  if (const size_t created = CreatedStreams(s))
+    std::fprintf(stderr, "KOVA CUDA: %zu stream(s) never destroyed\n", created);
+  for (const auto& [handle, pending] : s.streams)
+    if (pending != cudaSuccess) PrintPendingError(handle, pending, "was never returned by any call");
+}
+
+// Only counted failures: one armed for every call has no count that could fall short.
+void ReportArmedFailures(const State& s) {
+  for (size_t call = 0; call < std::size(kCallNames); ++call) {
+    const FailingCall& failing = s.failing[call];
+    if (failing.remaining > 0)
+      std::fprintf(stderr, "KOVA CUDA: armed failure %d (%s) of %s never happened, %d more call(s) needed\n",
+                   int(failing.code), ErrorName(failing.code), kCallNames[call], failing.remaining);
+  }
+}
 }
 
 // The null handle gets an entry like any stream, so lookups need no special case and
-// CudaLiveStreams can subtract one without underflow.
+// CreatedStreams can subtract one without underflow.
 State::State() { streams[nullptr] = cudaSuccess; }
 
 // Memory still held at exit is reported and left unreachable (so a leak checker
-// sees it as leaked too).
+// sees it as leaked too). The reports build no containers, so nothing here can throw.
 State::~State() {
-  if (!allocations.empty())
-    std::fprintf(stderr, "KOVA CUDA: %zu device allocation(s) never freed\n", allocations.size());
+  ReportAllocations(*this);
+  ReportStreams(*this);
+  ReportArmedFailures(*this);
 }
 
 State& GlobalState() {
@@ -79,11 +160,13 @@
 
 cudaError_t TakePending(State& s, cudaStream_t stream, bool all) {
   cudaError_t first = cudaSuccess;
-  // With `all`, every entry is cleared but only the first error in map order is returned; the
-  // others are lost.
+  // With `all`, every entry is cleared but only the first error in map order is returned. The
+  // caller has no room for the others, so they are printed.
   for (auto& [handle, pending] : s.streams) {
     if (!all && handle != stream) continue;
+    if (pending == cudaSuccess) continue;
     if (first == cudaSuccess) first = pending;
+    else PrintPendingError(handle, pending, "was cleared while another stream's error was returned");
     pending = cudaSuccess;
   }
   return first;
@@ -121,14 +204,15 @@
 
 size_t CudaLiveStreams() {
   std::lock_guard lock(GlobalState().mutex);
-  return GlobalState().streams.size() - 1;  // the default stream is always there
+  return cudart::CreatedStreams(GlobalState());
 }
 
 void CudaFailCall(CudaCall call, int nth, cudaError_t code) {
   // Count is the size of the `failing` array, so it must not serve as an index.
   if (call >= CudaCall::Count) return;
   std::lock_guard lock(GlobalState().mutex);
-  // Replaces whatever was armed for this call; an nth of zero or less disarms it.
+  // Replaces whatever was armed for this call; an nth of zero or less disarms it. A count that is
+  // still above zero at exit is reported, since the failure then never happened.
   GlobalState().failing[size_t(call)] = {std::max(nth, 0), code, false};
 }
 
@@ -180,8 +264,9 @@
   s.threads = 0;
   s.recording = false;
   s.record.clear();
-  // The returned error is dropped; stream entries stay alive with their codes back at success.
-  cudart::TakePending(s, nullptr, true);
+  // A reset drops the pending errors on purpose, so they are cleared here without TakePending, which
+  // would print all but the first. The stream entries stay alive.
+  for (auto& [handle, pending] : s.streams) pending = cudaSuccess;
 }
 
 }  // namespace kova
